The scenario for the tallest map says the hero starts five rows above the bottom and walks down to the last row, but it only checks where he ends. A hero wrongly placed on the last row from the start would satisfy the same row check. The scenario for the map four million rows tall has a similar gap: it compares a picture and never checks which row the hero is on. Both scenarios should establish the hero's starting row from the running game, so that a misplaced start on a very tall map fails a test. The existing checks and reference images stay.

The scenario for the tallest map holds the Down key from frame 40 for 400 frames and runs 480 frames. A parallel common event copies the hero's half-tile row into a variable and writes it to row.txt. The test then expects that file to hold 2 * (kSide - 1), which is the last row counted in half tiles. The start row, kSide - 6, is only an input to the test, and no check ever reads it back from the game.

That leaves a hole in exactly the area these tests exist for. Suppose the runner mishandles a start position millions of rows down and puts the hero on the last row at once. He presses Down against the edge for 400 frames, and row.txt ends with the expected value. The reference image probably matches as well, because it shows the hero on the last row facing down, and he would be there too. The walk that the comment describes would never have happened.

With numbers, kMaxSideTiles is 8,388,608, so the hero should start at half-tile row 16,777,204 and finish at 16,777,214. A correct runner produces 16,777,214 at the end, and so does a runner that places him on the last row to begin with. The present expectation accepts both. A check of the resting hero expects 16,777,204, so it accepts the first runner and rejects the second, which writes 16,777,214.

The scenario of the map that stores no tiles has a related gap. Its only check of position is the picture, which shows the hero and the marker event below him on a single column. Such a picture shows where the two are relative to each other and to the screen, but not which row of the map they are on. If both were drawn or placed with the same error, the frame could still match. Reading the row from the game settles it, and the expected value is simply 2 * kTallStartY.

For the tallest map I prefer a second scenario in which no key is pressed. It uses the same game, the same map and the same start row, runs 90 frames, and expects row.txt to hold 2 * kLowStartY. Together the two scenarios prove the walk: one pins the start and the other pins the end, so only a hero who moves five rows can satisfy both. A failure also shows which half is wrong.

The alternative is to record the start row during the walking run, with another common event that fires once. I decide against it because its result would depend on exactly when the first parallel event runs relative to the hero being placed. A hero who has stood still for the whole run gives a stable value whenever the file is written. Running the program twice in one test is also possible, but the second run would then start in a folder holding whatever the first one left behind, and the walking scenario should keep its clean start.

Ninety frames are enough for the resting case. The harness states that the basic game needs about 35 frames to start, and two of the tall map scenarios beside this one already use 90. The writer runs as a parallel event that is always active, so once the map is running the file is kept up to date. If the event never ran, ReadFile would not return the expected number and the check would fail.

Three scenarios now need the row writer, so its lines belong in one function, HeroRowWriter. The two scenarios at 48-pixel tiles also share the tile size setting and the generated tile sheet, which go into LargeTileGame and LargeTileSheet. If the setup were copied instead, the two could drift apart, and the argument that they pin one walk depends on them describing the same game. The shared start row becomes kLowStartY for the same reason. The command lines, the colours and the sheet layout keep their present values, so the walking run gets the same input as before.

I do not want a new reference image for the resting hero. The harness writes a missing image from the current frame and fails the test, so the scenario could not pass without another file, and a picture away from the bottom edge would tell little about the row anyway. The number in row.txt is the precise statement here. The two existing images stay compared as they are, and the row writer draws nothing that could alter them.

In the scenario under the address-space limit, the writer has to join the common events before WriteGame stores them, so it goes in next to the start position. It adds one event of four lines, which is negligible beside the limit. Its row check comes after the exit code and error log checks, so a run that fails to finish is reported as such before the position is judged. The skip in the sanitizer build is unaffected.

The row is counted in half tiles, which is why each expectation doubles the tile row. The existing expectation at the bottom already relies on this, so the new ones use a rule the program is already held to. The values fit easily in 32 bits: the largest is 16,777,214.

The opening comment of the file should also say that the tallest map plays from the row the hero starts on, and why the row is read from the game and not judged from the frame. The refusal of a map one row taller needs no new check for this purpose, since no hero walks there. What remains to confirm is a run of all the scenarios, including the resting one in the sanitizer build, where no address-space limit is involved.

@@ -2,8 +2,9 @@
 // tall, storing no tiles, draws its frames in a small address space (the
 // draw order and the event row index take what the screen and the events
 // need, not a bucket for each row: they took 2.6 GB a frame); the tallest
-// map a game may have plays at 48-pixel tiles down to its last row, and one
-// row more is refused as too large.
+// map a game may have plays at 48-pixel tiles from the row the hero starts on
+// down to its last row, and one row more is refused as too large. The hero's
+// row is read from the running game: a frame alone does not tell it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,38 @@
 constexpr int32_t kHeroRowVariable = scenario::kVar + 1;
 constexpr int32_t kHeroHalfTileY = 9180003;
 constexpr uint8_t kParallelAlways = 0x23;
+// The hero's start row in the tallest map, five rows above its last.
+constexpr int32_t kLowStartY = MapData::kMaxSideTiles - 6;
+
+// A common event that keeps writing the hero's half-tile row to row.txt.
+gamefiles::StoredCommonEvent HeroRowWriter() {
+  gamefiles::StoredCommonEvent writer;
+  writer.event.name = "Write out the hero's row";
+  writer.event.trigger = kParallelAlways;
+  writer.event.commands = {
+      Line(0, {Code::VariableOperation, kHeroRowVariable, kHeroHalfTileY, 0, 0}),
+      Line(0, {Code::StringOperation, scenario::kStr + 1, scenario::kStringSet, 0}, {"\\v[1]"}),
+      Line(0, {Code::StringOperation, scenario::kStr + 1, scenario::kStringWriteFile, 0}, {"row.txt"}),
+      Line(0, {Code::EndOfList}),
+  };
+  return writer;
+}
+
+// The basic game at the largest tile size, writing out the hero's row.
+shellgame::GameSpec LargeTileGame() {
+  shellgame::GameSpec game = scenario::BasicGame();
+  game.gameDat.byteSettings[0] = kLargeTile;  // the tile size
+  game.commonEvents.push_back(HeroRowWriter());
+  return game;
+}
+
+// The tile sheet of that game, a PNG file's bytes.
+std::string LargeTileSheet() {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < kSheetColumns * kSheetRows; ++i) colours.push_back(0xFF204000u + static_cast<uint32_t>(i * 8));
+  const std::vector<uint8_t> sheet = imagefiles::CellSheet(kSheetColumns, kSheetRows, kLargeTile, kLargeTile, colours);
+  return std::string(sheet.begin(), sheet.end());
+}
 
 TEST_F(TallMapScenario, AMapOneTileWideAndFourMillionTallDrawsInASmallAddressSpace) {
 #ifdef RUNNER_TEST_ASAN
@@ -59,6 +92,7 @@
   shellgame::GameSpec game = scenario::BasicGame();
   game.startX = 0;
   game.startY = kTallStartY;
+  game.commonEvents.push_back(HeroRowWriter());
   ASSERT_TRUE(WriteGame(game));
   MapData tall;
   tall.header.width = 1;
@@ -77,9 +111,24 @@
   EXPECT_EQ(run.signal, 0) << run;
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ErrorLog(), "");
+  // The hero stands on the row he starts on, which the frame does not tell.
+  EXPECT_EQ(ReadFile("row.txt"), std::to_string(2 * kTallStartY));
   // The hero and the marker event below it, on the map's one column.
   EXPECT_TRUE(ScreenshotMatchesGolden("tall_map"));
 #endif
+}
+
+// The hero of the next scenario with no key pressed: he stays on the row he
+// starts on, so that the last row is one he reaches only by walking.
+TEST_F(TallMapScenario, TheHeroOfTheTallestMapStandsOnTheRowHeStartsOn) {
+  shellgame::GameSpec game = LargeTileGame();
+  ASSERT_TRUE(WriteTallGame(game, MapData::kMaxSideTiles, kLowStartY));
+  ASSERT_TRUE(WriteFile("Data/MapChip/Tiles.png", LargeTileSheet()));
+  const scenario::RunResult run = Run(90);
+  EXPECT_EQ(run.signal, 0) << run;
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(ReadFile("row.txt"), std::to_string(2 * kLowStartY));
 }
 
 // The tallest map a game may have, at 48-pixel tiles: its last rows lie
@@ -88,23 +137,9 @@
 // stops on its last row.
 TEST_F(TallMapScenario, TheTallestMapPlaysAtLargeTilesDownToItsLastRow) {
   constexpr int32_t kSide = MapData::kMaxSideTiles;
-  shellgame::GameSpec game = scenario::BasicGame();
-  game.gameDat.byteSettings[0] = kLargeTile;  // the tile size
-  gamefiles::StoredCommonEvent writer;
-  writer.event.name = "Write out the hero's row";
-  writer.event.trigger = kParallelAlways;
-  writer.event.commands = {
-      Line(0, {Code::VariableOperation, kHeroRowVariable, kHeroHalfTileY, 0, 0}),
-      Line(0, {Code::StringOperation, scenario::kStr + 1, scenario::kStringSet, 0}, {"\\v[1]"}),
-      Line(0, {Code::StringOperation, scenario::kStr + 1, scenario::kStringWriteFile, 0}, {"row.txt"}),
-      Line(0, {Code::EndOfList}),
-  };
-  game.commonEvents.push_back(writer);
-  ASSERT_TRUE(WriteTallGame(game, kSide, kSide - 6));
-  std::vector<uint32_t> colours;
-  for (int i = 0; i < kSheetColumns * kSheetRows; ++i) colours.push_back(0xFF204000u + static_cast<uint32_t>(i * 8));
-  const std::vector<uint8_t> sheet = imagefiles::CellSheet(kSheetColumns, kSheetRows, kLargeTile, kLargeTile, colours);
-  ASSERT_TRUE(WriteFile("Data/MapChip/Tiles.png", std::string(sheet.begin(), sheet.end())));
+  shellgame::GameSpec game = LargeTileGame();
+  ASSERT_TRUE(WriteTallGame(game, kSide, kLowStartY));
+  ASSERT_TRUE(WriteFile("Data/MapChip/Tiles.png", LargeTileSheet()));
   WriteInput("40 key Down down\n+400 key Down up\n");
   const scenario::RunResult run = Run(480);
   EXPECT_EQ(run.signal, 0) << run;
